Simplify how the joined field runs of drawing objects are built. Today `Join` mixes the search for an existing group field, two nearly identical copy loops and repeated size casts with the decision it has to make. `EndList` does the same size arithmetic in its own way, and `Finish` reaches through the map entry again and again for a single result. The rules for what an object gains should be readable at a glance, with field copying and counting each expressed in one place. Runs, their order, the budget and the skip reports must stay exactly as they are.

`Join` decides whether an object needs a new run of fields and, if so, writes that run to the end of the builder's shared array. The decision is short: the object gains something if its list has fields, or if it is given a group and does not already have a group field. In the present code that rule is spread over a view called `present`, an `any_of` with a lambda, a `has_group` flag and an `adds_group` flag. After it come two loops that differ only in their source array and their bounds.

The cause is that three small operations on field arrays have no names. One is asking whether some fields contain `kFieldGroup`, another is appending a range of one array to another, and the third is taking an array's size as the 32-bit number that a run stores. `EndList` casts `fields_.Size()`, while `Join` keeps `first` as a `std::size_t` and then casts twice in its return statement. Each of these is correct, but a reader has to check each of them separately.

I want to give those operations names as free functions in the unnamed namespace: `count_of`, `has_group` and `append_fields`. They need no state of `AddedFields`, so making them members would only enlarge the class declaration for something private to the implementation. `Run` is a private type of the class, so a free function cannot name it. `append_fields` therefore takes the first index and the count as plain numbers, which is all it needs.

The delicate point is that the first copy reads from and writes to the same array. A tempting alternative is an append function that takes a span of source fields, but a span over `all` would dangle as soon as `all` reallocates while growing. `append_fields` instead takes the source array and looks up `from[first + i]` on every pass, just as the present loop does. The reference given to `Add` is safe because `GrowingArray::Add` copies the value before it makes room. I state this in a comment, since the aliasing is no longer obvious from a call with `all` at both ends.

The group test does use a span, and there it is harmless: it is created for the call to `has_group` and is gone before anything is appended. Putting `given.group != kNone` in front also means that an object without a given group is no longer scanned at all. That cannot alter the result, because `adds_group` is false for such an object whatever the scan finds. It only avoids work whose answer is discarded.

Take an object whose old run starts at 10 with 2 fields, neither of them a group, with a list that starts at 4 with 3 fields, and with a given group, while the shared array holds 100 fields. Today the two loops append 2 and 3 fields, the group field follows, and the result is a run with first 100 and count 6. With the helpers, `count_of(all)` gives 100, the same six fields are appended in the same order, and `count_of(all) - first` is 106 minus 100, again 6. If the old run already had a group field, both forms would append five fields and return a count of 5.

In `EndList` I compute the count directly as `count_of(fields_) - first_of_list_` and compare it with zero. If the list began at 7 and `fields_` now holds 10 entries, the present code finds `end` as 10 and stores 7 and 3, and the new code stores the same pair. If the size is still 7, the present code sees `end == first_of_list_` and the new code sees a count of 0, so both return `kNone`. The object section reader calls `EndList` and relies on that index, so its meaning must not move.

The arithmetic deserves a second look because `first` in `Join` becomes a `std::uint32_t`. The present return statement already narrows both the start and the difference to 32 bits. Subtracting two narrowed sizes as unsigned 32-bit values gives the same number as narrowing the difference afterwards, so the returned `Run` is identical in every case. The braces of `Run{first, count_of(all) - first}` also need no cast, since both values already have the type of the members.

`Finish` has a smaller form of the same problem: `entry->second` appears four times, twice followed by another arrow. I bind it once as a reference named `joined`. It must be a reference and not a copy, because the result of `Join` has to be stored in the map for later objects with an equal key. An empty optional keeps its meaning too: a failed join is remembered, and every object that meets it is reported with `kTooMany`.

Some things I deliberately leave alone. The call to `Pay` stays ahead of the test for nothing new, so an object that keeps its old run is still charged, as the comment there says. Moving that charge would look tidier but would change which objects fit into the budget. I also keep the early return of `old`, since folding it into the append path would give unchanged objects a new run. The only further need is the `<span>` header, which the file should include itself now that it names `std::span`.

No new behaviour needs a test, but a few cases are worth pinning down if they are not already covered. One is a join with both a list and a group, checking the order of old fields, list fields and group. Another is an object that already has a group field and keeps its own. A third is an empty list, which must give `kNone`. The most valuable one makes the shared array grow while old fields are being copied, because that is where a careless version of the append would read freed memory.

@@ -8,6 +8,7 @@
 #include "engine/formats/dxf/added_fields.h"
 
 #include <algorithm>
+#include <span>
 
 namespace zol::engine {
 
@@ -17,6 +18,23 @@
 constexpr std::uint64_t kMostFieldsMore = 1U << 22U;
 constexpr std::uint64_t kBytesOfName = 32;
 constexpr const char* kTooMany = "fields of records and groups (too many)";
+
+// The size as runs of fields keep it.
+std::uint32_t count_of(const GrowingArray<StoredField>& fields) {
+    return static_cast<std::uint32_t>(fields.Size());
+}
+
+bool has_group(std::span<const StoredField> fields) {
+    return std::any_of(fields.begin(), fields.end(),
+                       [](const StoredField& field) { return field.name == kFieldGroup; });
+}
+
+// `from` and `to` may be the same list: each field is looked up anew, since the list may move
+// when it grows, and Add copies a value of its own list before that.
+void append_fields(const GrowingArray<StoredField>& from, std::uint32_t first, std::uint32_t count,
+                   GrowingArray<StoredField>& to) {
+    for (std::uint32_t i = 0; i < count; ++i) to.Add(from[first + i]);
+}
 
 }  // namespace
 
@@ -45,10 +63,10 @@
 }
 
 std::uint32_t AddedFields::EndList() {
-    const auto end = static_cast<std::uint32_t>(fields_.Size());
+    const std::uint32_t count = count_of(fields_) - first_of_list_;
     // An empty list yields kNone, so an object given it gains nothing.
-    if (end == first_of_list_) return kNone;
-    lists_.push_back({first_of_list_, end - first_of_list_});
+    if (count == 0) return kNone;
+    lists_.push_back({first_of_list_, count});
     return static_cast<std::uint32_t>(lists_.size() - 1);
 }
 
@@ -58,20 +76,17 @@
     // The budget is charged before the check below, even when the object keeps its old run.
     if (!Pay(std::uint64_t{1} + old.count + list.count)) return std::nullopt;
     GrowingArray<StoredField>& all = builder_.Data().fields;
-    const auto present = all.View().subspan(old.first, old.count);
-    const bool has_group =
-        std::any_of(present.begin(), present.end(),
-                    [](const StoredField& field) { return field.name == kFieldGroup; });
-    const bool adds_group = given.group != kNone && !has_group;
+    const bool adds_group =
+        given.group != kNone && !has_group(all.View().subspan(old.first, old.count));
     // Nothing new to add: the object keeps its run as it is.
     if (list.count == 0 && !adds_group) return old;
-    const std::size_t first = all.Size();
+    const std::uint32_t first = count_of(all);
     // The old fields are copied to the end so that the joined run is contiguous; the old run is
     // left as it was.
-    for (std::uint32_t i = 0; i < old.count; ++i) all.Add(all[old.first + i]);
-    for (std::uint32_t i = 0; i < list.count; ++i) all.Add(fields_[list.first + i]);
+    append_fields(all, old.first, old.count, all);
+    append_fields(fields_, list.first, list.count, all);
     if (adds_group) all.Add({kFieldGroup, groups[given.group]});
-    return Run{static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(all.Size() - first)};
+    return Run{first, count_of(all) - first};
 }
 
 void AddedFields::Finish(const std::vector<DrawingLetters>& groups) {
@@ -85,13 +100,14 @@
         // An equal key reuses the run without charging again. A failed Join is stored as nullopt,
         // so each later object with that key is skipped without a retry.
         const auto [entry, is_new] = joined_.try_emplace(key);
-        if (is_new) entry->second = Join(old, given, groups);
-        if (!entry->second) {
+        std::optional<Run>& joined = entry->second;
+        if (is_new) joined = Join(old, given, groups);
+        if (!joined) {
             builder_.Skip(kTooMany);
             continue;
         }
-        record.first_field = entry->second->first;
-        record.field_count = entry->second->count;
+        record.first_field = joined->first;
+        record.field_count = joined->count;
     }
 }
 
